The memory-limit tests paste the program's path and the test folder's path into shell command lines as they are. When the build folder or the temporary folder has a space in its name, the shell splits the path into several words, and the tests fail for a reason that has nothing to do with memory. They should run the intended command whatever characters those two paths contain, with the same limits and the same expected messages as today. A test should also show that converting works when the file names themselves contain spaces.

Both memory tests have to go through the shell, because `ulimit -v` is a shell built-in that must apply to a separate process. They build the command line by joining strings: `std::string(KIVO_PROGRAM)`, then text such as `convert {dir}/big.ktc {dir}/out.kbf` with `{dir}` already replaced by `Expand`. Nothing in that chain quotes a path, so the shell splits the result at every space and interprets any other special character it meets.

Take a temporary folder `/tmp/my files/kivo_tool_a`. The first row of the table currently expands to `convert /tmp/my files/kivo_tool_a/big.ktc /tmp/my files/kivo_tool_a/out.kbf`. After `convert` the program receives four words, `/tmp/my`, `files/kivo_tool_a/big.ktc`, `/tmp/my` and `files/kivo_tool_a/out.kbf`, instead of two. It then probably reports a misuse, and in any case it cannot print the expected out-of-memory message about `/tmp/my files/kivo_tool_a/big.ktc`. A space in `KIVO_PROGRAM` is worse still, because the shell then looks for a program whose name is only the first part of the path.

With each word quoted, the same row becomes `'convert' '/tmp/my files/kivo_tool_a/big.ktc' '/tmp/my files/kivo_tool_a/out.kbf'` after the quoted program path, and the program gets exactly two file names. For a folder without special characters, such as `/tmp/kivo_tool_a`, the quotes disappear during the shell's parsing and the program receives the same arguments as now. The tests therefore keep their meaning on machines where they already pass.

The fixture's header already has `ShellQuoted`, which wraps a path in single quotes and handles an apostrophe inside it, so I do not need a quoting rule of my own. What matters is where it is applied. Quoting a whole argument string like `convert {dir}/big.ktc {dir}/out.kbf` would turn it into one word, and quoting after expansion is impossible because by then the boundaries between arguments are lost. The arguments have to stay separate until each one is expanded and quoted.

That is why `args` in `Case` becomes a vector of strings, the same form in which the `/proc/self/mem` test already hands its words to `Run`. The alternative is to write quotes around each `{dir}/...` in the table. That handles spaces, but an apostrophe in the folder name would end the quoting early, and every future row would have to remember the quotes.

The joining needs `Expand`, which belongs to the fixture, so I turn `Hostile` from an alias of `KivoTool` into a small class derived from it, with one member, `KivoCommand`. It returns the quoted program path followed by each expanded and quoted argument. The suite keeps the name `Hostile`, since `TEST_F` takes the name from its first argument. I prefer this to extending `KivoTool` itself, because the need comes from these shell command lines and the change can stay local to them.

The limits stay outside `KivoCommand`. `ulimit -v 40000 && ` and `ulimit -v 135000 && ` remain plain shell text in front of the command, since their `&&` must be interpreted by the shell. In the converting test the second `&&` also stays unquoted between two calls of `KivoCommand`, so both conversions still run in the one shell that set the limit, and a failure of the first still prevents the second.

The expected output in the table test needs no quoting. The program prints the path it was given, and the shell has removed the quotes by then, so `Expand` on `row.file` still yields the right text. I leave that comparison and the check of the exit status exactly as they are.

Most machines have neither folder with a space, so the existing tests alone would not show whether the quoting works. I add a test that puts the spaces into the file names: it writes a dictionary of about 1 MB as `my big.ktc`, converts it to `my out.kbf`, and expects status 0, no output and the written file. Without quoting, the program would receive `my` and `big.ktc` as separate words. The content has the same shape as the one the converting test already converts silently, so the expectation rests on behaviour that is already checked. This test sets no memory limit, so it does not have to be skipped under the address sanitizer. The opening comment gains a mention of such paths.

@@ -1,5 +1,5 @@
 // The kivo program under conditions that a user's machine can bring about: too little memory,
-// devices that fail while they are read.
+// devices that fail while they are read, paths with spaces in them.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -12,7 +12,16 @@
 
 namespace fs = std::filesystem;
 
-using Hostile = KivoTool;
+class Hostile : public KivoTool {
+ protected:
+  // The shell command that runs the kivo program with `args` (each expanded). Every word is
+  // quoted: the folders of the build and of the test may have spaces in their names.
+  std::string KivoCommand(const std::vector<std::string>& args) const {
+    std::string command = ShellQuoted(KIVO_PROGRAM);
+    for (const std::string& arg : args) command += " " + ShellQuoted(Expand(arg));
+    return command;
+  }
+};
 
 // The address sanitizer reserves more address space than a memory limit can leave a program.
 #if defined(__SANITIZE_ADDRESS__)
@@ -36,19 +45,22 @@
   WriteFile("small.dfm", "object Form1: TForm\nend\n");
   struct Case {
     const char* name;
-    std::string args;
+    std::vector<std::string> args;
     std::string file;  // the one the message names
   };
   const std::vector<Case> cases = {
-      {"convert", "convert {dir}/big.ktc {dir}/out.kbf", "{dir}/big.ktc"},
-      {"translate's form", "translate {dir}/big.ktc --dict {dir}/big.ktc", "{dir}/big.ktc"},
-      {"translate's dictionary", "translate {dir}/small.dfm --dict {dir}/big.ktc", "{dir}/big.ktc"},
+      {"convert", {"convert", "{dir}/big.ktc", "{dir}/out.kbf"}, "{dir}/big.ktc"},
+      {"translate's form",
+       {"translate", "{dir}/big.ktc", "--dict", "{dir}/big.ktc"},
+       "{dir}/big.ktc"},
+      {"translate's dictionary",
+       {"translate", "{dir}/small.dfm", "--dict", "{dir}/big.ktc"},
+       "{dir}/big.ktc"},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     // 40 MB of address space: the program runs, the file does not fit.
-    const ShellResult result =
-        Shell("ulimit -v 40000 && " + std::string(KIVO_PROGRAM) + " " + Expand(row.args));
+    const ShellResult result = Shell("ulimit -v 40000 && " + KivoCommand(row.args));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output, Expand("kivo: Out of memory reading \"" + row.file + "\"\n"));
   }
@@ -64,11 +76,20 @@
   // 135 MB of address space: the program, the source's 65 MB and fixed buffers fit, a second
   // copy of the data does not.
   const ShellResult result =
-      Shell("ulimit -v 135000 && " + std::string(KIVO_PROGRAM) +
-            Expand(" convert {dir}/big.ktc {dir}/out.kbf && ") + std::string(KIVO_PROGRAM) +
-            Expand(" convert {dir}/big.ktc {dir}/out.ktf"));
+      Shell("ulimit -v 135000 && " + KivoCommand({"convert", "{dir}/big.ktc", "{dir}/out.kbf"}) +
+            " && " + KivoCommand({"convert", "{dir}/big.ktc", "{dir}/out.ktf"}));
   EXPECT_EQ(result.status, 0) << result.output;
   EXPECT_EQ(result.output, "");
+}
+
+// A path with a space reaches the program as one argument.
+TEST_F(Hostile, ConvertingTakesPathsWithSpaces) {
+  WriteLargeDictionary(Path("my big.ktc"), 1);
+  const ShellResult result =
+      Shell(KivoCommand({"convert", "{dir}/my big.ktc", "{dir}/my out.kbf"}));
+  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(result.output, "");
+  EXPECT_TRUE(fs::exists(Path("my out.kbf")));
 }
 
 TEST_F(Hostile, AFormThatFailsWhileReadIsNamedWithTheReason) {
